The headless match tests accept death lists that make no sense. A win passes even if the same bot is listed as dying twice, or if the player's own fighter is among the dead. The replay test only asks that two reports agree, so a list that is wrong in the same way in both passes too. Nothing checks what a match stopped by the frame limit leaves behind either.

Both existing tests should reject an inconsistent death list, and a match that runs out of frames should be shown to end undecided, with no game end event and no reward.

The win branch of the seeded match test relies on two facts: the place is 1, and the number of deaths with a non-zero slot equals `m.fighters - 1`. That is a count, not a check of who died. `playerDeath` is already looked up just before the branch, but the win side never reads it.

Two example records show the gap. Take a win with `fighters` at 4 and deaths for slots 2, 2 and 3. The bot count is 3, which matches `m.fighters - 1`, so the present checks pass although slot 1 never died. Now take deaths for slots 2, 1, 3 and 0. The bot count is again 3 and the place is still 1, so a win with the player's fighter dead passes as well.

The replay test has a different blind spot. It asks that `a.deaths` is not empty and that the JSON of `a` and `b` is equal. Equality proves determinism, but a recorder that lists a fighter twice, or in the wrong order, does so identically in both runs. The reports then agree and the mistake goes unnoticed.

I want one description of a sound death list that both tests share, because its rules do not depend on how the match ends. Every slot lies from 0 up to but not including `m.fighters`, no slot appears twice, times never go backwards, the cause is "hit" or "fall", and the killer is -1 or a slot in range. `MatchDeath` documents these values for its fields, so I am holding the record to its own description. A `std::set<int>` of the slots already out makes the once-only rule a single insertion, and its size without slot 0 is the number of bots out. The player's `kills` can never exceed that number. In the first example the second insertion of slot 2 now fails. In the second example the list itself is sound, so the win branch also needs to expect that `playerDeath` is the end iterator.

I keep the limits of these rules in mind. Times are compared with greater-or-equal, since two fighters can go out in the same frame and carry the same time. I compare `kills` with an upper bound rather than an exact count, because bots can also be killed by each other or by the arena. I do not tie the cause to the killer slot either: whether a fall after a blow is credited to the attacker is a detail I would have to check first, and the test does not need it. A scoped trace with the slot number tells which entry broke a rule when several are listed.

The frame limit needs a test of its own. `MatchRecord` says that a frame of 0 means the event or the payment never happened, and "undecided" is one of its three outcomes. Fifty frames at 0.02 s are one second of game time, which is too short for a match to be decided. With that limit I expect the outcome "undecided", zero game end events, zero for both `endFrame` and `payoutFrame`, and a reward of 0. I leave out the number of fighters and the place there, because the match time counts from a hand-over that may not have come after one second.

An alternative would be to play more levels or more seeds to their end. That costs far more running time and still lets a miscounted list through, since the weakness lies in what is checked and not in how many matches are played. Sharper checks on the matches already played cost almost nothing, and the additional match lasts only fifty frames.

The comment at the top of the file says the tests depend only on what every decided match must show. That stops being accurate once a cut-off match has its own expectations, so its wording has to cover both kinds. The promise that nothing depends on who wins still holds, because the shared rules apply to a win and a loss alike.

@@ -1,10 +1,11 @@
 // Headless matches on a shipped level, as the command line plays them. The levels'
 // content is tuned over time, so nothing here depends on who wins or how long it
-// takes: only on what every decided match must show.
+// takes: only on what every match must show, decided or cut short by the frame limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -25,6 +26,26 @@
   return options;
 }
 
+// What the deaths of any match must show, decided or not: fighters of this match,
+// each out once, in the order they went out, and no more kills than bots out.
+void ExpectSoundDeaths(const app::MatchRecord& m) {
+  std::set<int> out;
+  double last = 0.0;
+  for (const app::MatchDeath& d : m.deaths) {
+    SCOPED_TRACE("death of slot " + std::to_string(d.slot));
+    EXPECT_GE(d.slot, 0);
+    EXPECT_LT(d.slot, m.fighters);
+    EXPECT_TRUE(out.insert(d.slot).second) << "a fighter goes out once";
+    EXPECT_GE(d.seconds, last) << "deaths are listed as they happen";
+    last = d.seconds;
+    EXPECT_TRUE(d.cause == "hit" || d.cause == "fall") << d.cause;
+    EXPECT_GE(d.killerSlot, -1);
+    EXPECT_LT(d.killerSlot, m.fighters);
+  }
+  const int botsOut = static_cast<int>(out.size() - out.count(0));
+  EXPECT_LE(m.kills, botsOut) << "the player eliminated more bots than went out";
+}
+
 TEST(HeadlessMatch, ASeededMatchOnAShippedLevelEndsWithOneGameEndEventAndIsPaidThreeFramesLater) {
   const app::MatchRecord m = app::PlayHeadlessMatch(Headless(kFrameLimit), "location1", 5, KELVASH_TEST_CONTENT_DIR);
   ASSERT_NE(m.outcome, "undecided") << app::ResultLine(m);
@@ -37,8 +58,10 @@
   // The deaths up to the one that decided the match: on a win every bot's, on a loss
   // the player's last; the player's place is the bots then standing plus one.
   const auto playerDeath = std::find_if(m.deaths.begin(), m.deaths.end(), [](const app::MatchDeath& d) { return d.slot == 0; });
+  ExpectSoundDeaths(m);
   if (m.outcome == "win") {
     EXPECT_EQ(m.place, 1);
+    EXPECT_EQ(playerDeath, m.deaths.end()) << "won with the player's fighter dead";
     const auto bots = std::count_if(m.deaths.begin(), m.deaths.end(), [](const app::MatchDeath& d) { return d.slot != 0; });
     EXPECT_EQ(bots, m.fighters - 1) << "won only when the last bot is out";
   } else {
@@ -61,7 +84,19 @@
   const app::MatchRecord a = app::PlayHeadlessMatch(options, "location2", 11, KELVASH_TEST_CONTENT_DIR);
   const app::MatchRecord b = app::PlayHeadlessMatch(options, "location2", 11, KELVASH_TEST_CONTENT_DIR);
   EXPECT_FALSE(a.deaths.empty()) << "nothing happened in thirty seconds";
+  ExpectSoundDeaths(a);
   EXPECT_EQ(app::ReportJson({a}), app::ReportJson({b}));
 }
 
+// Fifty frames are one second of game time, too short for a match to be decided: the
+// frame limit ends it, and it must neither announce an end nor pay.
+TEST(HeadlessMatch, AMatchCutShortByTheFrameLimitIsUndecidedAndUnpaid) {
+  const app::MatchRecord m = app::PlayHeadlessMatch(Headless(50), "location1", 5, KELVASH_TEST_CONTENT_DIR);
+  EXPECT_EQ(m.outcome, "undecided") << app::ResultLine(m);
+  EXPECT_EQ(m.gameEndEvents, 0) << "an undecided match sends no GameEndEvent";
+  EXPECT_EQ(m.endFrame, 0u);
+  EXPECT_EQ(m.payoutFrame, 0u);
+  EXPECT_EQ(m.reward, 0) << "only a decided match pays";
+}
+
 }  // namespace
